A chart legend with many entries does not stay inside the chart. In the Top position the entries form one row that runs past both sides, and in the Right position they form one column that runs past the top and bottom, so users cannot read some of them. A legend that is too long for one row or column should continue in further rows or columns. It should still leave at least half of the room to the plot, and it should show an ellipsis where entries had to be left out. Legends that fit today should look the same.

The legend is laid out in drawLegend, which gets the rectangle `free` and returns what remains of it for the plot. All entries share one width, `entryWidth`, and one height, `rowHeight`. Neither branch that places the entries compares their total length with the size of `free`, and that is the cause of the problem.

In the Top branch, `total` is `entryWidth` times the number of entries, and the row starts at the centre of `free` minus half of `total`. Once `total` exceeds the width of `free`, the start lies left of the rectangle and the end lies right of it by the same amount. The Right branch does the same vertically: the frame height is `rowHeight` times the number of entries plus 8, centred on `free`, so a long column sticks out at both ends.

Take a swatch of 12 px and a widest text of 40 px, which give an `entryWidth` of 68, and a font height of 15, which gives a `rowHeight` of 18. Let `free` be 372 px wide and 280 px high. Eight entries at the top need 544 px, so the row begins 272 px left of the centre, while `free` begins only 186 px left of it. The row therefore sticks out by 86 px on each side.

With 30 entries at the right, the frame is 30 times 18 plus 8, so 548 px high in a space of 280 px. That puts 134 px beyond each end. Whatever falls outside the chart's area is probably clipped, and a legend that loses its first and last entries gives no hint that anything is missing.

The natural remedy is to wrap: a Top legend continues in a second row, and a Right legend continues in a second column. I considered shrinking the font until everything fits, but `legendFont` is chosen by whoever sets up the chart, and 30 entries would become unreadable. Simply dropping the entries that do not fit would lose information even when there is plenty of room beside the first line.

Both positions pose the same arithmetic problem with the axes swapped, so I want one small function in the anonymous namespace for it. It takes the number of entries, how many fit along one line and how many lines there is room for. A line means a row for Top and a column for Right. The result is the number of entries per line, the number of lines and the number of entries shown. This also keeps the class declaration untouched.

Wrapping needs a limit, because a chart with hundreds of points and a Values legend could otherwise push out its own plot. I let the rows of a Top legend, including their gap of 6 px, take up to half the height of `free`. The columns of a Right legend may take up to half its width, including the 4 px of the frame and the 10 px gap to the plot. One line is always allowed, however small the chart is, so a legend that has entries never disappears.

When the allowed lines still cannot hold everything, the last cell shows an ellipsis in place of an entry. It must not have a colour swatch, because a swatch would suggest a real series or point. `Entry` therefore gets a boolean that is true by default, and `drawEntry` draws the swatch only when it is set. I prefer this to using an invalid colour as the signal, since a series could probably be given an invalid colour by mistake, and its swatch should not vanish silently.

Filling each line to its capacity would often leave a nearly empty last one. I spread the entries evenly over the lines that are needed instead. In the example at the top, 372 divided by 68 gives a capacity of 5, so eight entries need two rows, and they become four and four. The block is then 272 px wide, starts 136 px left of the centre, and takes 42 px off the top of `free` instead of 24.

At the right, 280 minus 8 divided by 18 gives a capacity of 15, and half the width less 14 px leaves room for two columns of 68 px. Thirty entries then fill two columns of 15 in a frame 140 px wide and 278 px high. With 40 entries three columns would be needed but only two are allowed, so there are 30 cells: 29 entries and the ellipsis.

Legends that fit must come out as they do now. If the capacity covers all entries, there is one line that holds all of them. The Top block is then `entryWidth` times the count wide and the branch returns `free` less `rowHeight + 6`, while the Right frame is `entryWidth + 4` wide and `rowHeight` times the count plus 8 high. Those are today's figures. A row that fills the width exactly should also stay on one line, so the capacity gets a tiny tolerance against rounding.

One difference will be noticeable in a borderline case. A Right legend slightly taller than `free` currently reaches into the space around it and may still be fully visible there. It will now switch to two columns, which narrows the plot. I think that is right, because `free` is the room the legend is given. A single text wider than the room is a different matter, and it keeps its full width as it does today.

Callers have nothing to adapt. The chart paints itself on screen through `ChartPainter::paint`, so the wrapped legend appears there without any further work. The layout of the bars starts from the rectangle it is given, so a test that calls `layoutBox` directly with a fixed rectangle should probably not notice the legend at all. The comment above drawLegend describes one centred row and one column, so it has to be rewritten along with the code.

A test can render a chart with a Top legend of many distinctly coloured series and check that each swatch colour occurs in the image, since today the outer ones are missing. The same check suits the Right position. A third case should use far more entries than the cells can hold and confirm that the last series' swatch is absent while the plot is still drawn. A short legend in each position should be compared with today's geometry to pin down that nothing moves.

@@ -79,6 +79,29 @@
     painter.rotate(-angle);
     painter.drawText(QPointF(0, 0), text);
     painter.restore();
+}
+
+// The cells that the entries of a legend stand in. A line is a row of a Top legend and a column of
+// a Right one.
+struct LegendCells {
+    int perLine;
+    int lines;
+    int shown; // cells in use; fewer than the entries when there is no room for more lines
+};
+
+// Spreads count entries, at least one, over as few lines as possible. fitting is how many entries
+// fit in one line and maxLines how many lines there is room for, both as fractions; each counts as
+// 1 at least, so a legend never vanishes. Example: 8 entries with 5.4 fitting and room for 3.2
+// lines give 2 lines of 4; 20 entries give 3 lines of 5, so only 15 cells.
+LegendCells legendCells(int count, double fitting, double maxLines)
+{
+    // The 1e-9 keeps entries that fill a line exactly on that line in spite of rounding.
+    const int capacity = std::clamp(int(fitting + 1e-9), 1, count);
+    const int needed = (count + capacity - 1) / capacity;
+    const int lines = std::clamp(int(maxLines), 1, needed);
+    const int shown = std::min(count, capacity * lines);
+    // Evenly filled lines look better than full ones followed by a nearly empty one.
+    return {(shown + lines - 1) / lines, lines, shown};
 }
 
 } // namespace
@@ -216,14 +239,18 @@
 }
 
 // Builds the legend entries, draws them, and returns the free rectangle less the room they took.
-// In the Top position the entries form one centred row under whatever is already above. Otherwise
-// they form a framed column at the right edge, centred vertically. With no entries the rectangle
-// comes back unchanged.
+// In the Top position the entries form a centred row under whatever is already above, and go on in
+// further rows when one is too narrow. Otherwise they form a framed column at the right edge,
+// centred vertically, and go on in further columns when one is too low. Further rows or columns
+// are added only while the legend takes no more than half of the free height or width; if that is
+// not enough, the last cell shows an ellipsis for the entries left out. With no entries the
+// rectangle comes back unchanged.
 QRectF ChartPainter::drawLegend(QRectF free)
 {
     struct Entry {
         QColor color;
         QString text;
+        bool swatch = true; // false for the ellipsis, which stands for no single colour
     };
     QList<Entry> entries;
     const QList<const ChartSeries *> shown = visibleSeries(m_chart.m_series);
@@ -257,41 +284,61 @@
     // Example: a 12 px swatch and 40 px of text give 68 px.
     const double entryWidth = box + 6 + textWidth + 10;
 
-    // Draws the swatch with a darker outline of its own colour, then the text 6 px to its right on
-    // a baseline one pixel below the font ascent.
+    // The 6 px are the gap below the rows; the 8 px are the frame's padding above and below a
+    // column; the 14 px are the frame's extra width and the gap between it and the plot.
+    const bool top = m_chart.legendPosition == LegendPosition::Top;
+    const int count = int(entries.size());
+    const LegendCells cells = top ? legendCells(count, free.width() / entryWidth,
+                                                (free.height() / 2 - 6) / rowHeight)
+                                  : legendCells(count, (free.height() - 8) / rowHeight,
+                                                (free.width() / 2 - 14) / entryWidth);
+    if (cells.shown < count) {
+        // The ellipsis needs a cell too, so it takes that of the last entry with room.
+        entries.erase(entries.begin() + cells.shown - 1, entries.end());
+        entries.append(Entry{QColor(), QStringLiteral("\u2026"), false});
+    }
+    // The top left corner of a cell, where first is the corner of cell 0. Rows are filled from
+    // left to right, columns from the top down.
+    auto cellAt = [&](QPointF first, int index) {
+        const int line = index / cells.perLine;
+        const int place = index % cells.perLine;
+        return first + (top ? QPointF(place * entryWidth, line * rowHeight)
+                            : QPointF(line * entryWidth, place * rowHeight));
+    };
+
+    // Draws the swatch, if the entry has one, with a darker outline of its own colour, then the
+    // text 6 px to its right on a baseline one pixel below the font ascent.
     auto drawEntry = [&](QPointF at, const Entry &entry) {
-        const QRectF swatch(at.x(), at.y() + 2, box, rowHeight - 6);
-        m_painter.fillRect(swatch, entry.color);
-        m_painter.setPen(entry.color.darker(160));
-        m_painter.drawRect(swatch);
+        if (entry.swatch) {
+            const QRectF swatch(at.x(), at.y() + 2, box, rowHeight - 6);
+            m_painter.fillRect(swatch, entry.color);
+            m_painter.setPen(entry.color.darker(160));
+            m_painter.drawRect(swatch);
+        }
         m_painter.setPen(m_chart.legendTextColor);
         m_painter.drawText(QPointF(at.x() + box + 6, at.y() + metrics.ascent() + 1), entry.text);
     };
 
-    if (m_chart.legendPosition == LegendPosition::Top) {
-        const double total = entryWidth * double(entries.size());
-        QPointF at(free.center().x() - total / 2, free.top());
-        for (const Entry &entry : entries) {
-            drawEntry(at, entry);
-            at.rx() += entryWidth;
-        }
-        // The row's height plus 6 px is taken off the top only; the width of the free rectangle is
-        // left as is.
-        return free.adjusted(0, rowHeight + 6, 0, 0);
-    }
-    const double height = rowHeight * double(entries.size()) + 8;
-    // The frame is 4 px wider than an entry and 8 px taller than the rows, with its right edge on
-    // the free rectangle's right edge.
-    const QRectF frame(free.right() - entryWidth - 4, free.center().y() - height / 2,
-                       entryWidth + 4, height);
+    if (top) {
+        const double total = entryWidth * cells.perLine;
+        const QPointF first(free.center().x() - total / 2, free.top());
+        for (int i = 0; i < cells.shown; ++i)
+            drawEntry(cellAt(first, i), entries[i]);
+        // The height of the rows plus 6 px is taken off the top only; the width of the free
+        // rectangle is left as is.
+        return free.adjusted(0, rowHeight * cells.lines + 6, 0, 0);
+    }
+    const double width = entryWidth * cells.lines + 4;
+    const double height = rowHeight * cells.perLine + 8;
+    // The frame is 4 px wider than its columns and 8 px taller than the longest one, with its
+    // right edge on the free rectangle's right edge.
+    const QRectF frame(free.right() - width, free.center().y() - height / 2, width, height);
     m_painter.fillRect(frame, Qt::white);
     m_painter.setPen(Qt::gray);
     m_painter.drawRect(frame);
-    QPointF at(frame.left() + 6, frame.top() + 4);
-    for (const Entry &entry : entries) {
-        drawEntry(at, entry);
-        at.ry() += rowHeight;
-    }
+    const QPointF first(frame.left() + 6, frame.top() + 4);
+    for (int i = 0; i < cells.shown; ++i)
+        drawEntry(cellAt(first, i), entries[i]);
     // Another 10 px is left between the legend frame and the plot.
     return free.adjusted(0, 0, -frame.width() - 10, 0);
 }
